When the engine refuses while a data file is being upgraded, the technical words are the engine's own, just as if a plain open had failed. They should also say whether the copy or the schema step was under way, and from which version, so that whoever mends the file knows where the upgrade stopped.

UpgradeOneStep does two different things once it holds the lock and knows the version: it copies the file, then runs the step, sets the version and commits. It catches no SQLite::Exception from any of these, so whatever the engine throws leaves the function as it is. Refused turns such an exception into a StoreError whose technical text is error.what() and nothing more. A full disk during the copy and a full disk during the step therefore read the same, although the first happens before the step has begun and the second in the middle of it.

The version and the phase are known only inside UpgradeOneStep, so I catch the exception there. The caller could read the version before each call, but another process may upgrade the file before the lock is taken, and the message could then name the wrong step. Catching inside also means that Refused reads errno before the destructor of lock rolls back, which suits its demand to be called at once. Refused gets an optional text that goes before the engine's words, and it has to stand above UpgradeOneStep to be usable there. Calls with two arguments still give the engine's words alone.

Suppose the engine says "database or disk is full" for a file at version 0. Today the technical text is exactly that in both phases. With the change it is "Copy of schema version 0: database or disk is full" if the copy fails, and "Step from schema version 0: database or disk is full" if the step, the version number or the commit fails. The cause, the attempt and the named file are still built in the same way, so what the preparer reads should not change.

A refusal to grant the lock itself comes before either phase and keeps its plain text. FreshFile throws Fault, which is no SQLite::Exception, so its errors pass through untouched. A test should make a step fail, for instance with a table name already taken by a view, and check that the technical text begins with the step and its version, still contains the engine's words, and that the file keeps its old version.

@@ -104,6 +104,13 @@
     database.exec("pragma user_version = " + std::to_string(version));
 }
 
+/// Called at once: the system's error number is that of the engine's last file call. `work` goes before the engine's
+/// words, to tell what was under way.
+StoreError Refused(const SQLite::Exception& error, const std::filesystem::path& file, std::string_view work = {})
+{
+    return {EmbeddedCause(CodeOf(error), errno), Attempt::Open, {file.string()}, std::string(work) + error.what()};
+}
+
 /// Through the engine, since a plain copy would let go of this process's locks on the file when it closes it.
 void CopyBeside(const std::filesystem::path& file, int version)
 {
@@ -123,16 +130,16 @@
     const int version = Version(database);
     if (version >= kSchemaVersion)
         return; // another process was faster
-    CopyBeside(file, version);
-    kSteps[version](database, file.stem().string());
-    SetVersion(database, version + 1);
-    lock.commit();
-}
-
-/// Called at once: the system's error number is that of the engine's last file call.
-StoreError Refused(const SQLite::Exception& error, const std::filesystem::path& file)
-{
-    return {EmbeddedCause(CodeOf(error), errno), Attempt::Open, {file.string()}, error.what()};
+    std::string work = "Copy of schema version " + std::to_string(version) + ": ";
+    try {
+        CopyBeside(file, version);
+        work = "Step from schema version " + std::to_string(version) + ": ";
+        kSteps[version](database, file.stem().string());
+        SetVersion(database, version + 1);
+        lock.commit();
+    } catch (const SQLite::Exception& error) {
+        throw Refused(error, file, work);
+    }
 }
 
 /// True when the inventory knows no table of such a file, or the file holds one of them.
